When the text given to JsonObject is refused while it is being parsed, the WrongJson message says what is wrong but not where. "an escape that is none" or "no } where one belongs" leaves the reader searching a long line by eye. Each such message should also give the byte at which the fault lies, counted from 1, followed by a short piece of the text from there, or say that the text ends there. The present wording should stay as the beginning of each message, the addition should stay on one line, and the same texts should be accepted and refused as today.

The constructor of JsonObject parses its text through Scanner, and every refusal on that path is a WrongJson built from a fixed phrase. Require says which character is missing, TakeRaw says "a string without an end", and the escape code says "an escape that is none". At each of those points the scanner knows exactly how far it has come, but it throws that knowledge away with the exception. A line with a dozen members can contain several strings and escapes, so the phrase alone does not tell the reader which one is at fault.

The cause is that Scanner holds only rest_, the part of the text not yet consumed. From rest_ alone I can quote what follows, but I cannot say how much has gone before. If the scanner also keeps the whole text in text_, the offset is simply text_.size() minus rest_.size(). That holds because rest_ only ever shrinks from the front, so no separate counter has to be kept in step with each remove_prefix.

I considered catching WrongJson in the JsonObject constructor and adding the current offset there, which would touch fewer places. That gives the wrong position in several cases, because by the time the exception is thrown the scanner has often moved past the fault. An unterminated string is noticed only at the end of the text, and a duplicate member only after its value has been consumed. So the code that detects a fault has to name the place, and I give Scanner one function, Refuse, that takes the phrase and an offset.

For Require the current offset is right. TakeIf calls Peek, which drops whitespace before comparing, so on failure rest_ begins with the unexpected character or is empty. Take {"a":1.5} as an example. Today the message is "no } where one belongs". With the change it is "no } where one belongs at byte 7: .5}", and the reader sees at once that a fraction is the problem.

For an unterminated string the useful position is the opening quote, since the end of the text is the one place where nobody needs to look. TakeString therefore records the quote's offset in stringAt_ right after Require has consumed it, and TakeRaw uses that offset when the text runs out. For {"file":"a.cpp the present message is "a string without an end", and the new one continues with " at byte 9:" and the piece "a.cpp, opening quote included. A member serves better than a parameter here, because TakeRaw is called both from the loop in TakeString and from AppendEscaped, and both want the same answer.

For an escape the position is its backslash. AppendEscaped is entered when the backslash has just been consumed, so Offset() - 1 is its place, and I save that before TakeRaw reads the letter. A surrogate pair needs some care. If the second \u lacks four hexadecimal digits, the fault lies in that second escape, so I pass TakeHexadecimal the offset of the second backslash. If the digits are fine but the two halves do not form a pair, the refusal points at the first escape, where the pair begins.

TakeNumber consumes a minus sign before it checks the digits, so its position has to be saved beforehand. I call Peek there first, so that the saved offset is that of the value itself and not of a space before it. A value such as true or -x is then quoted from its first character. A control character in a string is reported at its own byte, which is again one behind the current offset because TakeRaw has just consumed it.

The duplicate check runs after the value has been parsed, so the constructor remembers where the name begins. The call to Peek before TakeString has already dropped any whitespace, so I only have to read the offset straight after it. For {"a":1,"a":2} the message goes from more than one "a" to the same words followed by " at byte 8:" and the piece "a":2}. The check for text behind the object needs nothing saved, since the position after the spaces have been dropped is where the surplus text starts.

The quoted piece must suit a message of one line. I limit it to 24 bytes and add three dots when the text goes on after that. A cut at a fixed byte could split a UTF-8 character, so the length steps back while the first byte left out is a continuation byte. If an é occupies the 24th and 25th bytes, the piece stops after 23 bytes and contains no half character. The loop also stops at length zero, so malformed input made only of continuation bytes cannot run it below the start.

Control characters in the piece need treatment too, because a raw newline or tab would break or blur the message. I write them as JSON escapes, so a tab appears as \u0009. This also improves the complaint about control characters itself: for a string that holds x, a tab and y, the piece begins with \u0009y and tells the reader which character it is. The test for a control character is now needed in two places, so it becomes a small helper, IsControl, with the same comparison against ' ' as before.

When the fault is at the end of the text there is nothing to quote, and an empty piece after a colon would look like a mistake. The message then ends in ", the end". An empty text gives "no { where one belongs at byte 1, the end". I count from 1 because editors number columns that way, and I say byte and not column because a character outside ASCII takes more than one byte.

Nothing changes about what is accepted, since each condition that leads to a refusal stays as it is and only the construction of the exception differs. The exception type stays WrongJson. Callers such as the code that reads printed spans use the Take functions after construction and are not affected. The complaints about a member taken later are a separate matter: Value holds only a kind and a text, so a position there would need a change to the class declaration. I leave that out.

The present phrases stay word for word at the front of the messages, and the place is always appended. A test or script that looks for the phrase or for the beginning of a message therefore keeps working. One that compares a whole message for equality would notice the difference, and I have to check whether any test does that. The place has no line number of its own, because the object is meant to be a single line and whoever reads the lines probably knows which one it has.

A test should pin down one message for each kind of refusal, with its byte number: the fraction, the unterminated string pointing at its quote, an unknown escape pointing at its backslash, both kinds of broken surrogate pair, the duplicate pointing at the second name, and text behind the object after some spaces. It should also cover a fault at the very end, a piece of exactly 24 bytes without dots, a longer one with them, and a cut that would fall inside a UTF-8 character. Valid objects with spaces between their members should still parse as before.

@@ -13,10 +13,65 @@
 
 namespace {
 
-// Goes through a text from its beginning; throws WrongJson where it is not what is asked for.
+// Whether JSON wants `c` escaped in a string because it is a control character.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+// The beginning of `rest` as a message quotes it: on one line, and cut where it is long.
+std::string Excerpt(std::string_view rest)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    constexpr size_t kMost = 24;
+
+    size_t length = std::min(rest.size(), kMost);
+    // The bytes 0x80 to 0xBF continue a character of UTF-8; a cut before one of them would leave
+    // half a character, so the cut moves to the front of it.
+    while (length > 0 && length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string result;
+    for (char c : rest.substr(0, length)) {
+        if (IsControl(c)) {
+            // A tab becomes \u0009, and a newline cannot break the message.
+            auto code = static_cast<unsigned char>(c);
+            result += "\\u00";
+            result += kDigits[code / 16U];
+            result += kDigits[code % 16U];
+        } else {
+            result += c;
+        }
+    }
+    return result + (length < rest.size() ? "..." : "");
+}
+
+// The words that follow a complaint about offset `at` of `text`. Bytes are counted from 1 there, as
+// editors count columns.
+std::string Place(std::string_view text, size_t at)
+{
+    std::string place = " at byte " + std::to_string(at + 1);
+    return at < text.size() ? place + ": " + Excerpt(text.substr(at)) : place + ", the end";
+}
+
+// Goes through a text from its beginning; throws WrongJson where it is not what is asked for, and
+// names the place in the message.
 class Scanner {
   public:
-    explicit Scanner(std::string_view text) : rest_(text) {}
+    explicit Scanner(std::string_view text) : text_(text), rest_(text) {}
+
+    // How many bytes of the text are taken, which is where the next one is.
+    [[nodiscard]] size_t Offset() const
+    {
+        return text_.size() - rest_.size();
+    }
+
+    // Throws. `at` is the offset where the fault begins, which may be well before Offset().
+    [[noreturn]] void Refuse(const std::string& what, size_t at) const
+    {
+        throw WrongJson(what + Place(text_, at));
+    }
 
     // The next character that is no space, which stays; '\0' at the end.
     char Peek()
@@ -35,7 +90,8 @@
     void Require(char c)
     {
         if (!TakeIf(c)) {
-            throw WrongJson(std::string("no ") + c + " where one belongs");
+            // TakeIf has dropped the spaces, so this is the character that stands there instead.
+            Refuse(std::string("no ") + c + " where one belongs", Offset());
         }
     }
 
@@ -49,11 +105,12 @@
     {
         std::string result;
         Require('"');
+        stringAt_ = Offset() - 1;
         // The loop ends only at an unescaped quote, because AppendEscaped consumes an escaped one;
         // TakeRaw throws if the text ends first.
         for (char c = TakeRaw(); c != '"'; c = TakeRaw()) {
-            if (static_cast<unsigned char>(c) < ' ') {
-                throw WrongJson("a control character in a string");
+            if (IsControl(c)) {
+                Refuse("a control character in a string", Offset() - 1);
             }
             c == '\\' ? AppendEscaped(result) : result.push_back(c);
         }
@@ -62,12 +119,16 @@
 
     std::string TakeNumber()
     {
+        // The value begins behind the spaces and with its sign, so its place is kept before the
+        // sign is taken.
+        Peek();
+        size_t valueAt = Offset();
         size_t sign = TakeIf('-') ? 1 : 0;
         size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
         // "0" and "-7" pass, while "-" and "01" are refused. Neither fraction nor exponent is
         // read, so "1.5" leaves ".5", which the next Require(',') or Require('}') refuses.
         if (digits == 0 || (digits > 1 && rest_[0] == '0')) {
-            throw WrongJson("a value that is no string, whole number or array of strings");
+            Refuse("a value that is no string, whole number or array of strings", valueAt);
         }
         std::string text = std::string(sign, '-') + std::string(rest_.substr(0, digits));
         rest_.remove_prefix(digits);
@@ -89,14 +150,16 @@
     char TakeRaw()
     {
         if (rest_.empty()) {
-            throw WrongJson("a string without an end");
+            // Where the string begins says more than where the text ends.
+            Refuse("a string without an end", stringAt_);
         }
         char c = rest_[0];
         rest_.remove_prefix(1);
         return c;
     }
 
-    unsigned TakeHexadecimal()
+    // `escapeAt` is the offset of the backslash that the digits belong to.
+    unsigned TakeHexadecimal(size_t escapeAt)
     {
         unsigned value = 0;
         std::string_view digits = rest_.substr(0, 4);
@@ -104,7 +167,7 @@
         // Exactly four hex digits must be consumed; "12G4" stops at G, and a shorter remainder
         // fails the size check.
         if (digits.size() < 4 || number.ptr != digits.data() + 4) {
-            throw WrongJson("an escape that is none");
+            Refuse("an escape that is none", escapeAt);
         }
         rest_.remove_prefix(4);
         return value;
@@ -115,20 +178,24 @@
         constexpr std::string_view kLetters = "\"\\/bfnrt";
         constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
 
+        // The backslash is the byte that was taken last.
+        size_t escapeAt = Offset() - 1;
         char letter = TakeRaw();
         size_t at = kLetters.find(letter);
         if (at != std::string_view::npos) {
             result += kMeant[at];
             return;
         }
-        unsigned code = letter == 'u' ? TakeHexadecimal() : 0xDC00;
+        unsigned code = letter == 'u' ? TakeHexadecimal(escapeAt) : 0xDC00;
         if (code >= 0xD800 && code < 0xDC00 && TakeRaw() == '\\' && TakeRaw() == 'u') {
-            unsigned low = TakeHexadecimal();
+            // Wrong digits are a fault of the second escape, whose backslash and u are taken.
+            unsigned low = TakeHexadecimal(Offset() - 2);
             code = low >= 0xDC00 && low < 0xE000 ? 0x10000 + (code - 0xD800) * 0x400 + low - 0xDC00
                                                  : 0xDC00;
         }
+        // Halves that make no pair are a fault of the first escape, where the pair begins.
         if (code >= 0xD800 && code < 0xE000) {
-            throw WrongJson("an escape that is none");
+            Refuse("an escape that is none", escapeAt);
         }
         AppendUtf8(result, code);
     }
@@ -145,7 +212,9 @@
         }
     }
 
-    std::string_view rest_;
+    std::string_view text_;  // all of it, which offsets are counted in
+    std::string_view rest_;  // the end of text_ that is not taken yet
+    size_t stringAt_ = 0;    // the offset of the quote that began the latest string
 };
 
 }  // namespace
@@ -156,7 +225,9 @@
     in.Require('{');
     if (!in.TakeIf('}')) {
         do {
+            // Peek drops the spaces, so the offset is that of the quote before the name.
             in.Peek();
+            size_t nameAt = in.Offset();
             std::string name = in.TakeString();
             in.Require(':');
             // The kind is the first non-space character, so true, false and null fall through to
@@ -172,14 +243,14 @@
             }
             // On a duplicate, emplace leaves the first value in place, and the object is refused.
             if (!members_.emplace(name, std::move(value)).second) {
-                throw WrongJson("more than one \"" + name + '"');
+                in.Refuse("more than one \"" + name + '"', nameAt);
             }
         } while (in.TakeIf(','));
         in.Require('}');
     }
     // Trailing whitespace is allowed, but any other text after the closing brace is refused.
     if (!in.IsAtEnd()) {
-        throw WrongJson("more behind the object");
+        in.Refuse("more behind the object", in.Offset());
     }
 }
 
